The Zip and Zipper tests repeat their own setup. The loop that fills a buffer with random bytes stands in three tests, and two of them also pack the same noise file into a stored zip in the same way. The file also has its own function for recording a folder's contents, although the shared test support already offers one that tells files, folders and links apart. Please have each of these written once, so that a later correction reaches every test that depends on it. The tests must keep the same checks, buffer sizes and stopping points.

The repetition is easy to see in the tests that need random data. ZipperReportsPercentsAndErrors, CancelledZipperFailsAndLeavesTheFolderAsItWas and CancelledCompressLeavesNoArchive each declare an uninitialized QByteArray and fill it with the same QRandomGenerator loop. The first two use 2 MiB and the third uses 8 MiB, so the size is the one thing that differs. The explanation of why the buffer starts uninitialized stands at just the first copy, which leaves a reader of the other two without it.

The two Zipper tests share more than the loop. Both write the buffer to src/noise.bin and call Run7zz with identical arguments, including -mx=0, to produce n.zip. Again only the first says what -mx=0 does. If someone changed the archive name or the compression switch in one of them, the other would quietly keep the old arrangement.

The third duplicate is the local Tree function. It walks a folder, stores "dir" for folders and the raw bytes for everything else, and returns a map. Support/Files.h already declares TestKit::Tree with the same signature, and it also covers hidden entries. Its values are more precise: "dir" for a folder, "file:" plus the content for a file and "link:" plus the target for a link, without following links.

I put the random bytes behind a small function Noise that takes the size, and the packing behind PackNoise, which takes the temporary folder and the bytes. Keeping the two apart matters because the cancelled Compress test wants noise but no zip: it writes the same bytes to big/a.bin and big/b.bin. A single function that did both jobs would not fit that test.

PackNoise returns the result of Run7zz instead of checking it inside. The present tests use ASSERT_EQ on that result, so they stop when the archive cannot be made. ASSERT cannot be used in a function that returns a value, so a helper that returned the noise and checked the exit code itself would have to fall back to EXPECT, and the test would run on without a usable archive. With the code returned, each test keeps its own ASSERT_EQ against 0. When Run7zz gives -1, for instance because waitForFinished reports failure, the present line stops the test with -1 compared to 0, and the new line stops it at the same point with the same two values.

For the folder contents I bring in TestKit::Tree with a using declaration at the place where the local function stands. The comparisons that call Tree by its short name then need no change, because they presumably compare one Tree result with another taken earlier, and both sides change their format together. Rewriting every call with the TestKit prefix would touch more lines for no gain. I keep the remark about one == being enough and about leftovers showing up, since it explains why these tests use the map at all.

One check does depend on the format of the values. NonAsciiNamesUnpackInTheCLocale spells out the expected map. For the unpacked folder 结果 with 帧0001.png inside, the local function gives "dir" for the folder and "png" for the file. The shared one gives "dir" and "file:png", so the expectation has to say "file:png". It still compares the whole tree, so a mangled name or an extra entry fails as before. The longer value makes the line too wide, and I split it after the first argument.

The shared format also removes an ambiguity. Take a file whose three bytes are the text dir. The local function records it as "dir", the same value that it gives a folder, so replacing one by the other under the same name would go unnoticed. The shared function records "file:dir" for the file and "dir" for the folder. Similarly, QFileInfo::isDir follows links, so the local function records a link to a folder as "dir", whereas the shared one records the link with its target. The before and after comparisons therefore become slightly stricter, and no check is loosened.

The comments need some care when the code moves. The sentence about the uninitialized buffer goes with the loop, and the one about -mx=0 goes with the packing. The reason why random content suits the percent test, namely that a misplaced or repeated block shows up in the comparison at the end, belongs to that test and stays there. The remark in the Compress test about two files of 8 MiB giving the call enough work remains true and stays above its buffer.

No new test case is needed, because the helpers are exercised by the tests that call them. What still has to be checked is that this test program links the support library's Tree, which is very probable because it already uses WriteFile and ReadFile from the same header. The map type is still named in the locale test, so the QMap include keeps its purpose.

@@ -64,6 +64,25 @@
     if (!process.waitForFinished(60000))
         return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// `size` random bytes.
+QByteArray Noise(int size)
+{
+    // Left uninitialized because the loop fills every byte.
+    QByteArray noise(size, Qt::Uninitialized);
+    for (char& c : noise)
+        c = static_cast<char>(QRandomGenerator::global()->bounded(256));
+    return noise;
+}
+
+// Packs `noise` as noise.bin into n.zip in `dir` and returns what Run7zz returns, so that the test
+// itself can ASSERT on it.
+int PackNoise(const QTemporaryDir& dir, const QByteArray& noise)
+{
+    TestKit::WriteFile(dir.filePath("src/noise.bin"), noise);
+    // -mx=0 stores the data without compressing it.
+    return Run7zz({"a", "-tzip", "-mx=0", dir.filePath("n.zip"), dir.filePath("src/noise.bin")});
 }
 
 } // namespace
@@ -269,14 +288,9 @@
 TEST(UtilsZip, ZipperReportsPercentsAndErrors)
 {
     QTemporaryDir dir;
-    // Left uninitialized because the loop fills every byte. Random content makes a misplaced or
-    // repeated block show up in the comparison at the end.
-    QByteArray noise(2 * 1024 * 1024, Qt::Uninitialized);
-    for (char& c : noise)
-        c = static_cast<char>(QRandomGenerator::global()->bounded(256));
-    TestKit::WriteFile(dir.filePath("src/noise.bin"), noise);
-    // -mx=0 stores the data without compressing it.
-    ASSERT_EQ(Run7zz({"a", "-tzip", "-mx=0", dir.filePath("n.zip"), dir.filePath("src/noise.bin")}), 0);
+    // Random content makes a misplaced or repeated block show up in the comparison at the end.
+    const QByteArray noise = Noise(2 * 1024 * 1024);
+    ASSERT_EQ(PackNoise(dir, noise), 0);
 
     Zipper zipper(dir.filePath("n.zip"), dir.filePath("out"), "zip");
     std::vector<int> percents;
@@ -299,11 +313,7 @@
 TEST(UtilsZip, CancelledZipperFailsAndLeavesTheFolderAsItWas)
 {
     QTemporaryDir dir;
-    QByteArray noise(2 * 1024 * 1024, Qt::Uninitialized);
-    for (char& c : noise)
-        c = static_cast<char>(QRandomGenerator::global()->bounded(256));
-    TestKit::WriteFile(dir.filePath("src/noise.bin"), noise);
-    ASSERT_EQ(Run7zz({"a", "-tzip", "-mx=0", dir.filePath("n.zip"), dir.filePath("src/noise.bin")}), 0);
+    ASSERT_EQ(PackNoise(dir, Noise(2 * 1024 * 1024)), 0);
 
     const auto context = Sync::Context::New();
     // Cancelled before the start, so the outcome doesn't depend on timing.
@@ -321,9 +331,7 @@
     QTemporaryDir dir;
     // Random data hardly compresses, and two files of 8 MiB give the call enough work for the
     // cancel to arrive while it runs.
-    QByteArray noise(8 * 1024 * 1024, Qt::Uninitialized);
-    for (char& c : noise)
-        c = static_cast<char>(QRandomGenerator::global()->bounded(256));
+    const QByteArray noise = Noise(8 * 1024 * 1024);
     TestKit::WriteFile(dir.filePath("big/a.bin"), noise);
     TestKit::WriteFile(dir.filePath("big/b.bin"), noise);
     auto context = Sync::Context::New();
@@ -352,20 +360,9 @@
 
 namespace {
 
-// Every path below `dir` with its bytes ("dir" for folders).
-QMap<QString, QByteArray> Tree(const QString& dir)
-{
-    // Paths and contents in one map, so that a single == tells whether a folder changed at all.
-    // Hidden files count, which exposes leftovers of an unpacking that broke off.
-    QMap<QString, QByteArray> tree;
-    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        tree[QDir(dir).relativeFilePath(path)] = QFileInfo(path).isDir() ? QByteArray("dir") : TestKit::ReadFile(path);
-    }
-    return tree;
-}
+// Paths and contents in one map, so that a single == tells whether a folder changed at all. Hidden
+// files count, which exposes leftovers of an unpacking that broke off.
+using TestKit::Tree;
 
 // A stored zip whose later entry is damaged: one byte of its data flipped
 // (the checksum no longer matches) or the archive cut inside its data.
@@ -455,7 +452,8 @@
     ASSERT_TRUE(from7z) << from7z.error();
     // The whole tree is compared, so a mangled name fails as surely as a missing file.
     for (const char* out : {"z", "s"})
-        EXPECT_EQ(Tree(dir.filePath(out)), (QMap<QString, QByteArray>{{"结果", "dir"}, {"结果/帧0001.png", "png"}}))
+        EXPECT_EQ(Tree(dir.filePath(out)),
+                  (QMap<QString, QByteArray>{{"结果", "dir"}, {"结果/帧0001.png", "file:png"}}))
             << out;
 }
 
